Settings values that have the right kind but make no sense are taken at face value when they are loaded. An unknown window state, a width or height of zero or less, or a save-ring slot outside 0 to 3 goes straight to the windows, and the recent-projects list accepts empty names, repeats that differ only in letter case, and more than ten entries. Treat such numbers and names as if they were not stored, keep reading the values after them, and limit the loaded list to ten. Recording a save must also stay within the four slots when the current slot is out of range.

The loaders already have a clear rule for a value of the wrong kind: in the list and in the main window values it ends the reading, and whatever was read before it stays. There is no rule for a value of the right kind whose content is nonsense. A number such as 7 for "WS" or -50 for "W" passes every test in the code, because the only question asked is whether the value is a number.

The save-ring slot is the clearest case. "SPIndex" is read as an int and then cast to std::uint8_t with no range check. A stored 259 therefore becomes 3, which looks valid but is an accident of the cast, and a stored -1 becomes 255. A stored 7 survives as 7, although the ring only has slots 0 to 3.

SaveRing::Record then uses the bad slot once. It builds the name from slot_ before it checks the range, so with slot_ at 7 it writes the path under "Prg7", advances to 8, wraps to 0 and stores 0 in "SPIndex". The ring recovers afterwards, but that one save sits under a name that the ring never uses again. With the check placed before the name is built, the same call writes "Prg0" and stores 1.

I want the check in Record as well as in the loader. The loader covers damaged settings, but SetSlot accepts any std::uint8_t, so Record cannot assume that its slot came through the loader. Starting again at 0 matches the existing wrap and matches the initial value of a new ring. For slots 0 to 3 the sequence is the same as before, including the step from 3 to 0.

For the window state, the sensible fallback is already present. A missing "WS" leaves state at Maximized and the sizes unread, so an unknown state should follow the same path. Today a state of 7 is simply not equal to Maximized, so the sizes are read and the caller receives 7, which matches no member of WindowState. I check the state with a switch over the three enumerators instead of a numeric range, so that the check names the states it accepts and a compiler can warn if a new one is not handled.

Take a store with "WS" 7, "W" -50, "H" 600 and "SPIndex" 259. The present lines return state 7, width -50, height 600 and slot 3. The new lines return state Maximized, no width or height, and no slot. If "WS" is 0 instead, the state stays 0, the width is empty and the height is still 600, because each size is judged separately.

Judging the sizes separately is deliberate. Width and height are separate optionals, and one can already be missing while the other is present, so callers probably cope with that today. Dropping a good height because the width is bad would add a new rule that the present code does not have. I set no upper limit either, since I have no sound number for one here and a very large size can probably be clamped by the window itself.

The left and top positions must not get the same check. A window on a monitor to the left of the primary one, or above it, legitimately has negative coordinates. "L" and "T" therefore stay as they are read, and I want a comment there so that nobody later extends the size check to them for symmetry.

The recent list needs three checks of its own. Its declaration promises at most ten entries, no two equal without regard to letter case, and yet Load appends every text it finds, up to a count of 10000. An empty text names no project at all. With "Projects" 3 and the entries "/p/A.tslo", an empty text and "/P/a.tslo", the present loop produces three items, while the new loop produces only "/p/A.tslo". Keeping the first of two equal entries is right because the list runs from newest to oldest.

The limit of ten belongs in the loop condition, compared with the size of the list and not with i. Missing, empty and repeated entries then do not use up places, and valid entries further down can still fill the list. The limit of 10000 on the count remains necessary, because a damaged count over a mostly empty store never fills the list and would otherwise keep the loop running. One consequence is worth stating: a store that holds more than ten good names now yields just the ten newest, even if some of those files have since disappeared.

An alternative would be to end the reading at a nonsensical value, as happens for a wrong kind. I decide against it because the number is at least readable and says nothing about the values after it. With a bad "W", stopping would also lose "SPIndex", "MainPanel" and "StatusBar", which may be perfectly good. Treating the value as missing costs only that value. The stop flag is still set only for a value that is not a number, so the existing rule for that case is unchanged.

To keep this uniform I add one small function that takes an optional int and a predicate and returns nothing when the predicate fails. It wraps the calls to the number lambda and the direct ReadInt calls in LoadPickerValues in the same way. Giving the lambda an extra parameter would work for the main window but would leave the picker with its own copy of the logic. The function and its predicates fit in the anonymous namespace, so the interface does not change.

The picker differs in one respect that I keep. A missing "opWS" counts as 0 there, so the sizes are read, whereas a missing "WS" means Maximized. An unknown "opWS" therefore comes back empty and the sizes are still read, each subject to the same positive check. The editor passes its loaded recent list to LoadMainWindowValues at startup and saves it again later, so a cleaned list probably replaces the damaged one in the settings without any further work.

Tests should pin the boundaries: states -1 and 3 rejected and 0 to 2 kept, sizes 0 and -1 dropped and 1 kept, slots -1, 4 and 259 giving no slot and 3 still accepted. A negative "L" should come back unchanged, and a bad "W" should not prevent "StatusBar" from being read. For the list, a case with twelve names, an empty one and a repeat in different letter case covers the new conditions. For Record, a slot of 7 should write "Prg0" and leave "SPIndex" at 1.

@@ -2,8 +2,10 @@
  * Keeps the recent-projects list (newest first, capped at kMaxEntries) and moves it, the main
  * window layout and the photo picker values to and from a SettingsStore. BuildRecentMenu turns the
  * list into numbered menu entries, skipping files that no longer exist. SaveRing cycles the last
- * saved paths through slots 0..3. Each loader stops at the first value of the wrong kind and keeps
- * what it had already read.
+ * saved paths through slots 0..3. The loaders of the list and of the main window stop at the first
+ * value of the wrong kind and keep what they had already read. A value of the right kind that makes
+ * no sense (an unknown window state, a size below 1, a slot outside 0..3, an empty or repeated
+ * project name) counts as missing, and the reading goes on after it.
  */
 #include "core/project/recent_projects.h"
 
@@ -15,6 +17,31 @@
 namespace tessello {
 
 namespace {
+// The save ring's slots are 0..kLastRingSlot.
+constexpr int kLastRingSlot = 3;
+
+bool IsRingSlot(int value) { return value >= 0 && value <= kLastRingSlot; }
+
+// True for the numbers that stand for a WindowState; a damaged store can hold any other.
+bool IsWindowState(int value) {
+  switch (static_cast<WindowState>(value)) {
+    case WindowState::Normal:
+    case WindowState::Minimized:
+    case WindowState::Maximized:
+      return true;
+  }
+  return false;
+}
+
+// A width or height that a window can have.
+bool IsWindowSize(int value) { return value > 0; }
+
+// The value when it passes the check, otherwise nothing, as if the store did not hold it.
+std::optional<int> KeepIf(std::optional<int> value, bool (*valid)(int)) {
+  if (value && !valid(*value)) return std::nullopt;
+  return value;
+}
+
 QString BareName(const QString& path) {
   // lastIndexOf gives -1 when the path has neither separator, so slash + 1 is 0 and the whole text
   // comes back; "C:\a/b.tslo" gives "b.tslo".
@@ -46,12 +73,17 @@
     return;
   // A damaged count cannot make the loop run on for long.
   const int count = std::min(store.ReadInt(QStringLiteral("Projects")).value_or(0), 10000);
-  for (int i = 0; i < count; ++i) {
+  // The list's size is compared, not i, so that skipped entries do not use up places.
+  for (int i = 0; i < count && items_.size() < kMaxEntries; ++i) {
     const QString name = QStringLiteral("Project%1").arg(i);
     if (!store.Contains(name)) continue;
     const auto v = store.ReadString(name);
     // Entries read before the bad value stay in the list.
     if (!v) return;  // a value of the wrong kind ends the reading
+    // An empty text names no project.
+    if (v->isEmpty()) continue;
+    // The newest comes first, so of two names equal but for letter case the first one is kept.
+    if (IndexOfText(*v, items_) >= 0) continue;
     items_ << *v;
   }
 }
@@ -88,11 +120,14 @@
 }
 
 void SaveRing::Record(SettingsStore& store, const QString& savedPath) {
+  // SetSlot takes any number. One past the last slot starts the ring again at 0; otherwise the path
+  // would go under a name such as "Prg7", which the ring never comes back to.
+  if (!IsRingSlot(slot_)) slot_ = 0;
   const QString name = QStringLiteral("Prg%1").arg(slot_);
   // From slot 3 the name is "Prg3", slot_ becomes 4, then wraps to 0, and "SPIndex" is written as
   // 0.
   slot_ = static_cast<std::uint8_t>(slot_ + 1);
-  if (slot_ > 3) slot_ = 0;
+  if (slot_ > kLastRingSlot) slot_ = 0;
   store.WriteInt(QStringLiteral("SPIndex"), slot_);
   store.WriteString(name, savedPath);
   (void)store.Sync();  // a settings failure never troubles a save
@@ -101,7 +136,8 @@
 MainWindowValues LoadMainWindowValues(const SettingsStore& store, RecentProjects* recent) {
   MainWindowValues v;
   if (recent) recent->Load(store);
-  // Each value, when present, must be a number; one that is not ends the reading.
+  // Each value, when present, must be a number; one that is not ends the reading. A number that is
+  // out of range does not set stop: KeepIf below drops it and the next value is read as usual.
   auto number = [&](const char* name, bool* stop) -> std::optional<int> {
     // Once stop is set, every later call returns nothing without reading, so one bad value skips
     // the rest.
@@ -111,17 +147,22 @@
     return n;
   };
   bool stop = false;
-  if (const auto ws = number("WS", &stop)) v.state = *ws;
+  if (const auto ws = KeepIf(number("WS", &stop), IsWindowState)) v.state = *ws;
   if (stop) return v;
-  // A missing "WS" leaves state at its Maximized default, so the sizes are not read.
+  // A missing or unknown "WS" leaves state at its Maximized default, so the sizes are not read.
   if (v.state != static_cast<int>(WindowState::Maximized)) {
-    v.width = number("W", &stop);
-    v.height = number("H", &stop);
+    // Each size is judged alone: a bad "W" does not take a good "H" with it.
+    v.width = KeepIf(number("W", &stop), IsWindowSize);
+    v.height = KeepIf(number("H", &stop), IsWindowSize);
+    // Any number is good here: on a monitor left of or above the primary one the position is
+    // negative.
     v.left = number("L", &stop);
     v.top = number("T", &stop);
     if (stop) return v;
   }
-  if (const auto sp = number("SPIndex", &stop)) v.saveRingSlot = static_cast<std::uint8_t>(*sp);
+  // The range is checked before the cast, which would turn 259 into a valid-looking 3.
+  if (const auto sp = KeepIf(number("SPIndex", &stop), IsRingSlot))
+    v.saveRingSlot = static_cast<std::uint8_t>(*sp);
   if (const auto mp = number("MainPanel", &stop)) v.toolbarVisible = *mp != 0;
   if (const auto sb = number("StatusBar", &stop)) v.statusBarVisible = *sb != 0;
   return v;
@@ -142,11 +183,11 @@
 
 PickerValues LoadPickerValues(const SettingsStore& store) {
   PickerValues v;
-  v.state = store.ReadInt(QStringLiteral("opWS"));
-  // A missing or non-numeric "opWS" counts as 0 here, so the sizes are read.
+  v.state = KeepIf(store.ReadInt(QStringLiteral("opWS")), IsWindowState);
+  // A missing, non-numeric or unknown "opWS" counts as 0 here, so the sizes are read.
   if (v.state.value_or(0) != static_cast<int>(WindowState::Maximized)) {
-    v.width = store.ReadInt(QStringLiteral("opW"));
-    v.height = store.ReadInt(QStringLiteral("opH"));
+    v.width = KeepIf(store.ReadInt(QStringLiteral("opW")), IsWindowSize);
+    v.height = KeepIf(store.ReadInt(QStringLiteral("opH")), IsWindowSize);
   }
   v.folder = store.ReadString(QStringLiteral("Path"));
   return v;
